Going down with the keys on the day page leads from the last task to the first call, and from the last row on to the clip area. The way back is missing: the clip area gives no answer of its own to a move up, so a keyboard user cannot count on returning to the panes. A move up from the clip area should go to the last call, or to the last task when there are no calls. With Shift down, or when neither pane has a row, things should stay as they are. Moves between rows and the page's first focus must not change.

`Navigate` answers the navigation message for a row by putting the object to focus into `msg->result`. Codes 5 and 11 take the next row. When there is none and Shift is up, a task goes to the first call and then, failing that, to the clip part, while a call goes straight to the clip part. So the clip part is a real target of the keys, and the last stop on the way down.

The other direction stops short. Codes 4 and 10 take the previous row, and from the first call they reach the last task. But this logic runs only for rows. `ClipCreateObject` makes the clip part focusable and appends it, and it binds no handler to the new object. Whatever then happens to a move up from the clip part is left to the framework's defaults, which know nothing of the panes' order. I have not established what those defaults do, so that still has to be checked, but this code certainly offers no way back.

The cause is that the order of the three places is never stated. It is spread over the conditions in `Navigate`, with `todo` deciding which neighbour applies, and `CalPaneFirstFocus` spells out the same order again: first task, first call, clip part. Adding a third handwritten version for the way up from the clip part would work, but then three pieces of code would have to agree whenever the order changes.

I therefore want to name the places once, from top to bottom, as `kStopTodo`, `kStopCalls` and `kStopClip`. `EnterStop` gives the object through which a move enters one of them: the first row when coming from above, the last row when coming from below, and the clip part in either case. Two short loops, `EnterFromAbove` and `EnterFromBelow`, walk the places in one direction and pass over those with nothing to focus.

With that, each crossing becomes a single call. Going down from place `stop` is `EnterFromAbove` starting at `stop + 1`, and going up is `EnterFromBelow` starting at `stop - 1`. The first focus is `EnterFromAbove` starting at `kStopTodo`, and the new move from the clip part is `EnterFromBelow` starting at `kStopClip - 1`.

The existing moves must come out the same, so I check them one by one. Down from the last task tries the calls and then the clip part, as now. Down from the last call starts at `kStopClip` and tries only the clip part. Up from the first call starts at `kStopTodo` and tries only the tasks. Up from the first task starts at -1, so the loop body never runs and `found` stays null. The row itself is then returned by the code after the switch.

Take a day with tasks T1 and T2 and one call C1. Code 5 on C1 without Shift gives the clip part under both the present and the new lines. Code 4 on the clip part meets no handler from this code today, so nothing here sets `msg->result`. Under the new lines `ClipNavigate` puts C1 into `msg->result` and returns `PUMP_HANDLED`.

Now take the same day without the call. Code 5 on T2 finds no first call and goes on to the clip part, now as before. Code 4 on the clip part then passes over the empty Calls pane and gives T2, so the move up undoes the move down. The same holds when the Calls pane is not shown at all, because `CalPaneListOf` gives null for a missing pane and `FirstRow` and `LastRow` accept null.

I considered sending the clip part through `Navigate` itself. Its parent carries the layout as well, so it would nearly work. But `Navigate` answers every code, and falls back to the object it started from when it finds no target. The clip part would then swallow moves that pass through it today, including codes this change has no business with. A small handler that takes only codes 4 and 10 leaves the rest alone.

For the same reason `ClipNavigate` returns `PUMP_CONTINUE` when neither pane has a row, instead of answering with the clip part. The message then goes on exactly as it does now. It also respects a result that an earlier handler has already set, which is the rule the other two navigation functions follow.

Shift needs a decision. For rows, holding Shift keeps the move from crossing to another place. Letting Shift cross upwards from the clip part but not downwards from a call would be inconsistent, so with Shift down the new handler declines and passes the message on. That also leaves the present behaviour for that key combination untouched.

The handler takes the layout from the part's own `keyData`. The binding belongs in `ClipCreateObject`, right after the part is appended, since that is where the object comes into being. I use `PumpAddObjectEvent` directly and fold its failure into the existing failure path: the outer object is removed and null is returned. The function already reports a part that could not be appended that way, so its caller gets no new kind of failure, and no clip area is left behind that can be entered but not left upwards.

No declaration has to change. `CalTodoRowNavigate`, `CalCallsRowNavigate` and `CalPaneFirstFocus` keep their signatures and only name a place instead of passing a flag or spelling out the order. The existing test that expects `PUMP_HANDLED` from `CalPaneFirstFocus` should be unaffected, because the objects are tried in the same sequence. `OtherList` loses its last use and can go, with its remark about null lists moving into `EnterStop`.

A test should send codes 4 and 10 to the clip part in four situations: with calls present, with tasks only, with both panes empty, and with Shift down. The first two expect the last call and the last task, and the other two expect that the handler sets no result. A round trip is worth pinning as well: from the last row down to the clip part and up again should end on the same row. Finally, a case for code 4 on the first task should still give that task, since that is where the upward loop has nowhere to go.

@@ -192,15 +192,39 @@
     return FillRows(msg->window, &date, layout->calendar, object, todo) ? PUMP_CONTINUE : PUMP_FAIL;
 }
 
-// The result can be null when the other pane is not shown; FirstRow and LastRow accept that.
-PumpObject* OtherList(CalPaneLayout* layout, bool wantTodo) {
-    return CalPaneListOf(wantTodo ? layout->todoPane : layout->callsPane);
+// The places of the pane area the keys lead through, from top to bottom. The moves between them
+// and the page's first focus all follow this order.
+enum PaneStop { kStopTodo, kStopCalls, kStopClip, kStopCount };
+
+// The object by which a move enters a stop: a list's first row when the move comes from above and
+// its last row when it comes from below; the clip area has the one part. Null when the stop has
+// nothing to focus.
+PumpObject* EnterStop(HWND window, CalPaneLayout* layout, int stop, bool fromAbove) {
+    if (stop == kStopClip) return ClipPart(window, layout);
+    // The list is null when its pane is not shown; FirstRow and LastRow accept that.
+    PumpObject* list = CalPaneListOf(stop == kStopTodo ? layout->todoPane : layout->callsPane);
+    return fromAbove ? FirstRow(list) : LastRow(list);
+}
+
+// Goes down from the given stop, itself included, to the first one with something to focus. Past
+// the last stop there is nothing, and the result is null.
+PumpObject* EnterFromAbove(HWND window, CalPaneLayout* layout, int stop) {
+    for (; stop < kStopCount; ++stop)
+        if (PumpObject* found = EnterStop(window, layout, stop, true)) return found;
+    return nullptr;
+}
+
+// The same upwards; above the To Do pane there is nothing.
+PumpObject* EnterFromBelow(HWND window, CalPaneLayout* layout, int stop) {
+    for (; stop >= kStopTodo; --stop)
+        if (PumpObject* found = EnterStop(window, layout, stop, false)) return found;
+    return nullptr;
 }
 
 // Puts the object to be focused into msg->result. Codes 0 and 1 go to the list's first and last
 // row, 4 and 10 to the row before, 5 and 11 to the row after, and 12 to either neighbour. The move
-// may leave the list for the other pane or the clip area.
-int Navigate(PumpMsg* msg, PumpObject* row, bool todo) {
+// may leave the list for the other pane or the clip area. The stop is the pane the row is in.
+int Navigate(PumpMsg* msg, PumpObject* row, PaneStop stop) {
     // A result already set by an earlier handler is kept.
     if (msg->result) return PUMP_CONTINUE;
     PumpObject* list = row->parent;
@@ -217,17 +241,14 @@
         found = PreviousRow(row);
         // Going up from the first call leads to the last task. Going up from the first task finds
         // nothing, and the focus stays on it.
-        if (!found && !todo && !shift) found = LastRow(OtherList(layout, true));
+        if (!found && !shift) found = EnterFromBelow(msg->window, layout, stop - 1);
         break;
     case 5:
     case 11:
         found = NextRow(row);
         // Going down from the last task leads to the first call. When there are no calls, or the
         // move starts at the last call, it goes on to the clip area.
-        if (!found && !shift) {
-            if (todo) found = FirstRow(OtherList(layout, false));
-            if (!found) found = ClipPart(msg->window, layout);
-        }
+        if (!found && !shift) found = EnterFromAbove(msg->window, layout, stop + 1);
         break;
     case 12:
         // The row after is preferred and the row before is taken only at the end of the list; a
@@ -240,6 +261,26 @@
     // Without a target the row itself is returned and the message counts as handled, so the key
     // moves the focus nowhere else.
     msg->result = (LRESULT)(found ? found : row);
+    return PUMP_HANDLED;
+}
+
+// The way back from the clip part: a move up goes to the last call, or to the last task when there
+// are no calls. Every other move is passed on, as the clip part has no rows to move between.
+int ClipNavigate(PumpMsg* msg, PumpObject*, struct PumpObjectAttributes* attr) {
+    // A result already set by an earlier handler is kept.
+    if (msg->result) return PUMP_CONTINUE;
+    // The codes that mean the row before in Navigate.
+    const int code = (int)msg->wParam;
+    if (code != 4 && code != 10) return PUMP_CONTINUE;
+    // Shift keeps a move from crossing to another stop, here as in the lists.
+    if (GetKeyState(VK_SHIFT) < 0) return PUMP_CONTINUE;
+    // ClipCreateObject gives the part the layout in its own keyData.
+    auto* layout = (CalPaneLayout*)attr->keyData;
+    if (!layout) return PUMP_CONTINUE;
+    PumpObject* found = EnterFromBelow(msg->window, layout, kStopClip - 1);
+    // Without a row in either pane the message goes on unanswered.
+    if (!found) return PUMP_CONTINUE;
+    msg->result = (LRESULT)found;
     return PUMP_HANDLED;
 }
 
@@ -292,11 +333,11 @@
 }
 
 int CalTodoRowNavigate(PumpMsg* msg, PumpObject* object, struct PumpObjectAttributes*) {
-    return Navigate(msg, object, true);
+    return Navigate(msg, object, kStopTodo);
 }
 
 int CalCallsRowNavigate(PumpMsg* msg, PumpObject* object, struct PumpObjectAttributes*) {
-    return Navigate(msg, object, false);
+    return Navigate(msg, object, kStopCalls);
 }
 
 // Picks the first focus of the day page: the first task, else the first call, else the clip area.
@@ -305,9 +346,7 @@
     if (msg->result) return PUMP_CONTINUE;
     CalPaneLayout* layout = CalFindPaneData(msg->window);
     if (!layout) return PUMP_CONTINUE;
-    PumpObject* found = FirstRow(CalPaneListOf(layout->todoPane));
-    if (!found) found = FirstRow(CalPaneListOf(layout->callsPane));
-    if (!found) found = ClipPart(msg->window, layout);
+    PumpObject* found = EnterFromAbove(msg->window, layout, kStopTodo);
     if (!found) return PUMP_CONTINUE;
     msg->result = (LRESULT)found;
     return PUMP_HANDLED;
@@ -428,8 +467,12 @@
     p.flags = 0x2000000 | PUMP_ATTR_FOCUSABLE;
     p.rect.bottom = p.rect.top + line;
     if (p.rect.bottom > rect->bottom) p.rect.bottom = rect->bottom;
-    if (!PumpAppendChildObject(window, clip, &p, nullptr, nullptr)) {
-        // Takes the outer object away again, so that no clip area stays behind without its part.
+    PumpObject* part = PumpAppendChildObject(window, clip, &p, nullptr, nullptr);
+    // The keys come down to the part from the panes, and this handler leads them up again.
+    if (!part ||
+        !PumpAddObjectEvent(window, part, PUMP_CHAIN_AFTER, PUMP_APPEND, PUMP_MSG_NAVIGATE, ClipNavigate)) {
+        // Takes the outer object away again, so that no clip area stays behind without its part or
+        // without the way back from it.
         PumpRemoveObject(window, clip);
         return nullptr;
     }
